The locker reader tests promise that every failed read leaves the same defaults as an untouched Locker, but they look at only a few members. A rejected body is checked for `loaded`, `capacity` and `items`, so a stray active slot or skin list would go unnoticed. The empty-object test does not pass an empty object at all, and members of the wrong JSON kind are hardly covered. Please make the tests check the whole locker, loadout and account records wherever defaults are expected, cover a genuinely empty object, and cover wrongly typed members. Keep the existing checks.

The comment at the top of the tests states a strong rule: every failure case must give the same defaults as an untouched Locker, with `loaded` false. The checks are much weaker than that rule. In the loop over bodies that are no locker document, each result is checked for `loaded`, for a `capacity` of 100 and for an empty `items` list. The Locker record has many more members, among them the active slot, two loadouts, the vault and the store lists, and that loop says nothing about them.

The gap matters because of how such a reader could go wrong. If it filled the record while it was still deciding whether the body is usable, the leftovers could land in any member. Take a truncated body whose text holds `"active":1` and a skins list before the cut. A faulty reader that kept the active slot and the skin but left `capacity` alone would satisfy all three present checks. The screens would then work from a half-read locker that claims not to be loaded.

The test named `AnEmptyObjectIsALoadedLockerOfDefaults` has a different problem, which its own comment admits. It passes `{"active":2}`, so it really tests that an active slot outside the usable range reads as 0. That is worth testing, but the name sends a reader to the wrong place when it fails, and the literal body `{}` is not tried there. I want both cases, each under a name that says what it does.

The third gap is the wrong JSON kind. The reader's header promises that a member has its default when it is absent or of another kind, so that a reply from a newer or older service still yields a usable record. The loadout for slot 0 in the big test only shows the absent half of that promise, and only for `armor`, `primary` and `secondary`. A quoted number or a number in place of a list is exactly what a service of another version might send, so it deserves a case of its own.

The simplest way to close the first gap would be to append the missing checks to each test. That repeats a long list of members in every place, and the lists would drift apart as soon as the record gains a member. I prefer three small helpers, `ExpectDefaultLoadoutMembers`, `ExpectDefaultLockerMembers` and `ExpectDefaultAccount`. Each one compares a record member by member, and the tests call them wherever defaults are expected.

An equality comparison of whole records would be shorter, but the records are plain structs without an `operator==`, and adding one means touching a header only for the sake of tests. It would also give a poor failure message, since the test framework could say only that two lockers differ. With one `EXPECT_EQ` or `EXPECT_TRUE` per member, a failure names the member that is wrong, which is what somebody needs when a reader breaks.

The scalar members and the strings are compared with a freshly constructed record, because the rule is stated in terms of an untouched one. That alone would let a changed default in the record slip through, as both sides would move together. For that reason the literal checks stay: the capacity of 100, the loadout's primary 1 and secondary 8, and the account's elo of 500. The literals pin the chosen values, and the helpers pin that nothing else deviates from the record.

Two members need care, because they legitimately differ between the cases. `loaded` is true for an empty object and false for a rejected body, so the locker helper leaves it to the caller. `present` is true for a loadout entry that gives only its slot, although the rest of that entry is default, so the loadout helper leaves `present` out as well. The locker helper checks that `present` is false for both slots, since a default locker has no loadouts.

For the rejected bodies I keep the five present ones and add two. The body `null` is valid JSON but not an object, like the array and the bare number. The other is `{"capacity":3,"active":1,"skins":["red"]`, which lacks only its closing brace and has three complete members before the end. Under the present checks, a leaked `activeSlot` of 1 would pass. With the whole-record comparison it fails, because the untouched value is 0. A `SCOPED_TRACE` with the body keeps the helper's failures attributable, since its checks cannot stream the body themselves.

The wrong-kind document gives `"capacity": "120"`, `"active": "1"`, `"enabled": 1` and scalars in place of all the lists. The accessors of `json::Value` do not convert between kinds, so the capacity must come out as 100 rather than 120, the active slot as 0 and the store as disabled, while `loaded` is true because the body is an object. A second document holds one loadout for slot 1 with `"secondary":"9"` and `"primary":null`. That loadout must be present, with secondary 8 and primary 1.

I deliberately put no objects where lists are expected. `Size()` on a `json::Value` counts the members of an object as well as the elements of an array, so what the reader does with an object in a list's place depends on how it loops. The documented default suggests an empty list, but I would have to check the reader before pinning it. Numbers, strings, booleans and null have size 0, so for them the expectation follows from the headers alone.

The account test has the same weakness in small. The account read from a missing key is checked for an empty `id` and an `elo` of 500, and its other members are not looked at. `ExpectDefaultAccount` covers all of them. I also add an account object with `"elo":"1300"` and `"screenName":7`, which must read as 500 and an empty name, and a list passed where the account object belongs, which must give a default account. Both come from a separate `json::Value`, so the earlier document is left as it was.

Some small things follow from this. The tests already use `std::vector` in their expectations, so I include `<vector>` directly instead of relying on another header for it. The opening comment has to mention members of another kind and the whole-record comparison. The note that excuses the misleading test name goes away with the new name, and its useful half, that active 2 reads as 0 just as slot 2 loadouts are ignored, stays. No reader code has to change, since each expectation rests on behaviour the headers already document.

@@ -1,19 +1,72 @@
 /*
  * Checks ReadLockerDocument, which turns the locker reply body into a net::Locker, and
  * ReadAccountObject, which reads an account from a member of a parsed json::Value. The tests cover
- * a document with every member, defaults filled in for absent members, bodies that are not a JSON
- * object, and an account member that is missing. Every failure case must give the same defaults as
- * an untouched Locker, with loaded false.
+ * a document with every member, defaults filled in for members that are absent or of another kind,
+ * bodies that are not a JSON object, and an account that is missing or no object. Every failure case
+ * must give the same defaults as an untouched Locker, with loaded false; the helpers compare them all.
  */
 #include "online/locker_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/json_reader.h"
 
 namespace locker_reader_test {
+
+// Compares everything but `present`, which is true for an entry that gives only its slot.
+static void ExpectDefaultLoadoutMembers(const net::Loadout& loadout)
+{
+    const net::Loadout untouched{};
+    EXPECT_EQ(loadout.armor, untouched.armor);
+    EXPECT_EQ(loadout.primary, untouched.primary);
+    EXPECT_EQ(loadout.secondary, untouched.secondary);
+    EXPECT_EQ(loadout.power, untouched.power);
+    EXPECT_EQ(loadout.head, untouched.head);
+    EXPECT_EQ(loadout.head2, untouched.head2);
+    EXPECT_EQ(loadout.back, untouched.back);
+    EXPECT_EQ(loadout.waist, untouched.waist);
+    EXPECT_EQ(loadout.skin, untouched.skin);
+}
+
+// Compares everything but `loaded`, which depends on the body and is left to the caller.
+static void ExpectDefaultLockerMembers(const net::Locker& locker)
+{
+    const net::Locker untouched{};
+    EXPECT_EQ(locker.capacity, untouched.capacity);
+    EXPECT_TRUE(locker.items.empty());
+    EXPECT_EQ(locker.activeSlot, untouched.activeSlot);
+    for (const net::Loadout& loadout : locker.loadouts) {
+        EXPECT_FALSE(loadout.present);
+        ExpectDefaultLoadoutMembers(loadout);
+    }
+    EXPECT_EQ(locker.vaultCapacity, untouched.vaultCapacity);
+    EXPECT_TRUE(locker.vault.empty());
+    EXPECT_TRUE(locker.skins.empty());
+    EXPECT_FALSE(locker.storeEnabled);
+    EXPECT_TRUE(locker.bundles.empty());
+    EXPECT_TRUE(locker.storeSkins.empty());
+    EXPECT_TRUE(locker.offers.empty());
+    EXPECT_TRUE(locker.rarities.empty());
+}
+
+static void ExpectDefaultAccount(const net::AccountInfo& account)
+{
+    const net::AccountInfo untouched{};
+    EXPECT_EQ(account.id, untouched.id);
+    EXPECT_EQ(account.username, untouched.username);
+    EXPECT_EQ(account.screenName, untouched.screenName);
+    EXPECT_EQ(account.email, untouched.email);
+    EXPECT_EQ(account.emailVerified, untouched.emailVerified);
+    EXPECT_EQ(account.bux, untouched.bux);
+    EXPECT_EQ(account.elo, untouched.elo);
+    EXPECT_EQ(account.hasPassword, untouched.hasPassword);
+    EXPECT_EQ(account.linkedGoogle, untouched.linkedGoogle);
+    EXPECT_EQ(account.ironCoins, untouched.ironCoins);
+    EXPECT_EQ(account.stardust, untouched.stardust);
+}
 
 TEST(LockerReader, ReadsEveryMemberOfTheLockerDocument)
 {
@@ -95,12 +148,37 @@
     EXPECT_EQ(first.armor, 0);
     EXPECT_EQ(first.primary, 1);
     EXPECT_EQ(first.secondary, 8);
+    ExpectDefaultLoadoutMembers(first);
 }
 
 TEST(LockerReader, AnEmptyObjectIsALoadedLockerOfDefaults)
 {
-    // Despite the test's name, the object is not empty: active 2 is outside the usable slots and
-    // reads as 0, just as slot 2 loadouts are ignored.
+    const net::Locker locker = net::ReadLockerDocument("{}");
+    EXPECT_TRUE(locker.loaded);
+    ExpectDefaultLockerMembers(locker);
+}
+
+TEST(LockerReader, MembersOfAnotherKindReadAsTheirDefaults)
+{
+    const net::Locker locker = net::ReadLockerDocument(R"({
+        "capacity": "120", "items": 5, "vaultCapacity": true, "vault": "21", "skins": null,
+        "store": {"enabled": 1, "bundles": "small", "skins": false},
+        "offers": 250, "rarities": "common", "active": "1", "loadouts": 2
+    })");
+    EXPECT_TRUE(locker.loaded);
+    ExpectDefaultLockerMembers(locker);
+
+    // A loadout with a good slot is present even when none of its other members can be used.
+    const net::Locker mistyped = net::ReadLockerDocument(R"({"loadouts": [
+        {"slot":1,"armor":"2","primary":null,"secondary":"9","power":true,"head":false,"skin":["red"]}
+    ]})");
+    EXPECT_TRUE(mistyped.loadouts[1].present);
+    ExpectDefaultLoadoutMembers(mistyped.loadouts[1]);
+}
+
+TEST(LockerReader, AnActiveSlotOutOfRangeReadsAsSlotZero)
+{
+    // Active 2 is outside the usable slots and reads as 0, just as slot 2 loadouts are ignored.
     const net::Locker locker = net::ReadLockerDocument("{\"active\":2}");
     EXPECT_TRUE(locker.loaded);
     EXPECT_EQ(locker.capacity, 100);
@@ -113,10 +191,13 @@
 
 TEST(LockerReader, AReplyThatIsNoLockerDocumentIsNotLoaded)
 {
-    // The bodies are empty, HTML, truncated JSON, an array and a bare number. None of them is an
-    // object, so all leave the default capacity of 100 and no items.
-    for (const char* body : {"", "<html>busy</html>", "{\"capacity\":3", "[]", "5"}) {
+    // The bodies are empty, HTML, truncated JSON, an array, a bare number and null. None of them is
+    // a complete object, so nothing of them may show in the record, not even members before the cut.
+    for (const char* body : {"", "<html>busy</html>", "{\"capacity\":3", "[]", "5", "null",
+                             "{\"capacity\":3,\"active\":1,\"skins\":[\"red\"]"}) {
+        SCOPED_TRACE(body);
         const net::Locker locker = net::ReadLockerDocument(body);
+        ExpectDefaultLockerMembers(locker);
         EXPECT_FALSE(locker.loaded) << body;
         EXPECT_EQ(locker.capacity, 100) << body;
         EXPECT_TRUE(locker.items.empty()) << body;
@@ -142,6 +223,14 @@
     const net::AccountInfo absent = net::ReadAccountObject(document.Find("nothing"));
     EXPECT_EQ(absent.id, "");
     EXPECT_EQ(absent.elo, 500);
+    ExpectDefaultAccount(absent);
+
+    // Members of another kind read as their defaults, and so does an account that is no object.
+    json::Value mistyped;
+    ASSERT_TRUE(json::Parse(
+        R"({"account":{"screenName":7,"elo":"1300","stardust":"70","linkedGoogle":1},"list":["9"]})", mistyped));
+    ExpectDefaultAccount(net::ReadAccountObject(mistyped.Find("account")));
+    ExpectDefaultAccount(net::ReadAccountObject(mistyped.Find("list")));
 }
 
 }  // namespace locker_reader_test
